The driver file check refuses a driver that has no section header table, even when the file is otherwise complete and loads normally. Some link and strip options leave that table out, because the dynamic loader does not need it. Such a driver should be accepted when its dynamic segment describes its symbols, the symbol names follow the symbols in memory as linkers usually place them, and it exports the signed image header. Files that declare section headers should be judged as they are today, including those whose section headers are cut off or broken.

The check needs the address of one exported symbol, and today `exported` finds it in a single way. It reads the section headers, picks the dynamic symbol section, follows its link to the string section, and then scans the symbols for the wanted name. Everything after the search for the tables depends on `symbols` and `strings`, which are both section headers.

A shared object does not need section headers to be loaded. The dynamic loader works from the program headers, and a linker or strip tool can leave the section table out. In such a file `e_shoff` and `e_shnum` are 0, and `e_shentsize` may be 0 as well. With `e_shentsize` at 0, the first comparison in `exported` already fails against `sizeof(Elf64_Shdr)`, so the answer is false. With `e_shentsize` at 64 that comparison passes, but there is no section to search, so the result is probably the same refusal a little later. The loader only goes on when `tool_image_signed` returns true, so a driver that would load normally is turned away.

The information is still in the file. The `PT_DYNAMIC` program header leads to a list of tagged entries, and four of them are enough here: `DT_SYMTAB`, `DT_SYMENT`, `DT_STRTAB` and `DT_STRSZ`. The two table entries hold addresses rather than file offsets. `file_offset` already turns an address and a length into an offset, and it fails when no loadable segment holds all of those bytes in the file. I can use it for both tables without a second translation.

The scan over symbols should exist once, so I separate finding the tables from searching them. A small struct, `dynamic_tables`, holds the file offset and size of the symbols and of the names. The section lookup becomes `section_tables` and keeps its tests, and a new `segment_tables` fills the same struct from the dynamic segment. `exported` keeps its name and parameters, chooses one of the two and runs the scan. Passing half-filled section headers out of the segment lookup would touch fewer lines, but those structures would then describe sections that do not exist.

The one thing the dynamic entries do not state is the number of symbols. A `DT_HASH` table gives it directly, but many objects carry only the GNU hash table, where the count has to be worked out from buckets and chains. Supporting both forms is a lot of code for one lookup. Instead I take the symbol table to reach up to the start of the names, since linkers normally place the string table after the symbol table. This works with either hash style.

That bound can be too generous, because some linkers put other tables between the two. The scan then reads a few records that are not symbols. Such a record only matters if its section index is not `SHN_UNDEF` and its name offset leads to exactly the wanted name, including the terminating zero. The genuine symbols also come first, and the scan returns on the first match, so a driver that really exports the name is found before any of those bytes are read. I want this written down in the comment on `segment_tables`, because it is the least obvious part.

For example, take a file with `e_shoff`, `e_shnum` and `e_shentsize` all 0, symbols at address 0x2b0 and names at 0x388. Today the size comparison refuses it immediately. With the new lookup, the difference is 0xd8, which is 216 bytes, or nine records of 24 bytes. Those nine records are scanned for the name in the same way as symbols found through a section. If the names started at 0x3a0 instead, the range would be 240 bytes, and one extra record would be read after the nine real ones.

If the names lie at 0x300 and the symbols at 0x400, the assumption about the order does not hold. The subtraction would also wrap, so `names <= symbols` has to be refused before the size is computed. The same condition refuses a missing symbol table address and any `DT_SYMENT` other than `sizeof(Elf64_Sym)`, which matches the entry size the scan steps by.

The choice between the two lookups must stay narrow. I use the segments only when `e_shoff` and `e_shnum` are both 0, meaning that the file declares no section table at all. A file with `e_shoff` at 0x3000 and 28 sections that has been cut to 0x2000 bytes still goes through `section_tables`, and the record reads there fail as they do now. If a failed section lookup fell through to the segments instead, a truncated driver could start to pass, and the result for incomplete files would change without anyone having asked for it.

The scan compares names with `memcmp` directly in the data, so both lookups must guarantee that the whole string table lies inside the file. The section path does this by comparing `sh_offset` and `sh_size` with `size`. The segment path gets it from `file_offset`, called with the full `DT_STRSZ`. The two length tests in the scan then keep working unchanged against `names_size`. The dynamic entries themselves are read through `record_at`, and their loop ends at `DT_NULL`, at the end of the segment's file bytes, or when a read fails.

The comment at the top says that section headers lead to the dynamic symbols, which would no longer be the whole story, so it has to mention the dynamic segment too. The remark that an object has one dynamic symbol table, the first there is, belongs with the section lookup and moves there.

A test should take a signed driver, give it a dynamic segment with the four entries, set its section fields to 0 and expect true. Variants worth pinning down are names placed before symbols, a missing `PT_DYNAMIC`, and a wrong `DT_SYMENT`, each expecting false. It should also confirm that a driver which declares sections but is cut before them is still refused, since that case guards the choice between the two lookups.

@@ -1,9 +1,9 @@
 /*
  * Judges a driver file by its attributes and its bytes, running none of its code. The byte check
- * follows the ELF structures: section headers lead to the dynamic symbols, the image symbol gives
- * an address, and the program headers turn that address into a file offset where the signature is
- * compared. The loader asks for the attributes first and passes on the bytes only when that
- * refusal is empty.
+ * follows the ELF structures: section headers, or the dynamic segment in a file without them, lead
+ * to the dynamic symbols, the image symbol gives an address, and the program headers turn that
+ * address into a file offset where the signature is compared. The loader asks for the attributes
+ * first and passes on the bytes only when that refusal is empty.
  */
 #include "tool_file.h"
 
@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Where an object's dynamic symbols and their names lie in the file.
+struct dynamic_tables {
+    std::uint64_t symbols, symbols_size;
+    std::uint64_t names, names_size;
+};
 
 // A record of type T at offset in data, copied out when all of it is there.
 template <typename T>
@@ -63,10 +69,10 @@
     return false;
 }
 
-// The exported symbol named name: its address. An object has one table of
+// The tables as the section headers give them. An object has one table of
 // dynamic symbols, the first there is.
-bool exported(const unsigned char* data, std::size_t size, const Elf64_Ehdr& header,
-              const char* name, std::uint64_t& address)
+bool section_tables(const unsigned char* data, std::size_t size, const Elf64_Ehdr& header,
+                    dynamic_tables& tables)
 {
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
@@ -84,18 +90,70 @@
         !record_at(data, size, header.e_shoff + std::uint64_t(symbols.sh_link) * sizeof strings, strings) ||
         strings.sh_type != SHT_STRTAB || strings.sh_offset > size || size - strings.sh_offset < strings.sh_size)
         return false;
+    tables = {symbols.sh_offset, symbols.sh_size, strings.sh_offset, strings.sh_size};
+    return true;
+}
+
+// The tables of a file without section headers, as the dynamic segment gives them. No entry used
+// here states the number of symbols, so their table is taken to reach up to the names, which
+// linkers place after it. Other tables may lie between the two and are then read as symbols too;
+// such a record counts only when it leads to the wanted name, and the true symbols come first.
+bool segment_tables(const unsigned char* data, std::size_t size, const Elf64_Ehdr& header,
+                    dynamic_tables& tables)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    Elf64_Phdr segment{};
+    for (unsigned i = 0; segment.p_type != PT_DYNAMIC; ++i) {
+        if (i == header.e_phnum ||
+            !record_at(data, size, header.e_phoff + std::uint64_t(i) * sizeof segment, segment))
+            return false;
+    }
+    std::uint64_t symbols = 0, entry_size = 0, names = 0, names_size = 0;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!record_at(data, size, segment.p_offset + at, entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: entry_size = entry.d_un.d_val; break;
+        case DT_STRTAB: names = entry.d_un.d_ptr; break;
+        case DT_STRSZ: names_size = entry.d_un.d_val; break;
+        default: break;
+        }
+    }
+    if (symbols == 0 || entry_size != sizeof(Elf64_Sym) || names <= symbols)
+        return false;
+    tables.symbols_size = names - symbols;
+    tables.names_size = names_size;
+    return file_offset(data, size, header, symbols, tables.symbols_size, tables.symbols) &&
+           file_offset(data, size, header, names, tables.names_size, tables.names);
+}
+
+// The exported symbol named name: its address.
+bool exported(const unsigned char* data, std::size_t size, const Elf64_Ehdr& header,
+              const char* name, std::uint64_t& address)
+{
+    // The segments serve only a file that declares no section headers. One whose section headers
+    // are cut off or broken stays refused.
+    const bool sectioned = header.e_shoff != 0 || header.e_shnum != 0;
+    dynamic_tables tables{};
+    if (!(sectioned ? section_tables(data, size, header, tables) : segment_tables(data, size, header, tables)))
+        return false;
     // Counts the terminating zero, so a longer name that merely begins with this one does not
     // match.
     const std::size_t wanted = std::strlen(name) + 1;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= tables.symbols_size; at += sizeof(Elf64_Sym)) {
         Elf64_Sym symbol;
-        if (!record_at(data, size, symbols.sh_offset + at, symbol))
+        if (!record_at(data, size, tables.symbols + at, symbol))
             return false;
         // Undefined symbols are imports, not exports. The two length tests must precede memcmp to
         // keep it inside the string table.
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
-            strings.sh_size - symbol.st_name < wanted ||
-            std::memcmp(data + strings.sh_offset + symbol.st_name, name, wanted) != 0)
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= tables.names_size ||
+            tables.names_size - symbol.st_name < wanted ||
+            std::memcmp(data + tables.names + symbol.st_name, name, wanted) != 0)
             continue;
         address = symbol.st_value;
         return true;
